On the in-memory node, sending a process any signal makes it disappear, even signal 0 or SIGSTOP. Agents and transports that probe, pause or resume a process therefore cannot be tried against it. Signals should have their default Linux effect, by their Linux numbers: signal 0 and the ignored signals leave the process alone, stop signals show it as stopped, SIGCONT resumes it, and other numbers still end it.

`signal` in the process manager leaves its third parameter unnamed and always calls `env.processes.erase(pid)`. The manager's interface describes the call as sending a signal by its number on the node, and `KFAProcess::state` uses the letters from /proc, including `T` for stopped. The caller can therefore express a pause or an existence check, but the node answers both by dropping the process. A test that stops a process and then wants to see it stopped gets `KFAManagerNotFound` from `get`.

I switch on the number directly in `signal` and follow the Linux default actions. 0 only checks that the process is there, and 17, 23 and 28 are ignored by default, so these four change nothing. 19 to 22 are the stop signals and set the state to `T`. 18 is SIGCONT and turns `T` into `R`. Any other number takes the `default` branch and still erases the entry, so SIGTERM and SIGKILL behave as they do now. I write the numbers out instead of using the constants from `<csignal>`, because the interface speaks of the number on the node. The constants follow the platform that the library is built for, and some platforms number SIGSTOP and SIGCONT differently.

Take a process with pid 7 in state `S`. Today `signal(eid, 7, 19)` returns `KFAManagerDone` and the process is gone, so a following `signal(eid, 7, 18)` returns `KFAManagerNotFound`. With the new lines the first call leaves pid 7 in state `T` and the second one sets it to `R`, both with `KFAManagerDone`. Likewise `signal(eid, 7, 0)` erases the process today, while afterwards it only reports that pid 7 exists. For a pid that is not there, the result remains `KFAManagerNotFound`, because the lookup in `withProcess` comes before any effect.

Two states need care. An ended process, state `Z`, cannot be stopped, so a stop signal leaves its letter alone. SIGCONT acts only on `T`, because a sleeping process that receives it should not change its letter. The state from before the stop is not kept, and `KFAProcess` has no field for it, so a resumed process becomes `R` whatever it was before. Remembering the old letter would need an extra member in the node's content, which is too much for a detail that the next look at a real process could change anyway.

Changing the state in place means that `withProcess` has to pass the stored process as a mutable reference. The lambda in `get` takes a const reference and accepts that unchanged. In the erasing branch nothing touches `process` afterwards, so the dangling reference is harmless. Tests should pin down 0, 19 followed by 18, a stop signal on a `Z` process, and 9 still removing the entry. Existing tests probably send a terminating signal, but it still has to be checked that none of them expects one of the nine special numbers to remove a process.

@@ -481,10 +481,32 @@
     // Copies the stored process only once both the environment and the pid are found.
     return withProcess(eid, pid, [&](Environment&, const KFAProcess& found) { process = found; });
   }
-  // Every signal ends the process.
-  int signal(const KFLEID& eid, int pid, int) override {
-    // Removing the process from the map is the only effect: the signal number is ignored.
-    return withProcess(eid, pid, [&](Environment& env, const KFAProcess&) { env.processes.erase(pid); });
+  // Does what Linux does by default. The numbers are those of the node, so they are written out here
+  // instead of taken from the platform that this is built for.
+  int signal(const KFLEID& eid, int pid, int number) override {
+    return withProcess(eid, pid, [&](Environment& env, KFAProcess& process) {
+      switch (number) {
+        case 0:   // only asks whether the process is there
+        case 17:  // SIGCHLD
+        case 23:  // SIGURG
+        case 28:  // SIGWINCH
+          break;
+        case 18:  // SIGCONT; the state from before the stop is not kept
+          if (process.state == 'T') process.state = 'R';
+          break;
+        case 19:  // SIGSTOP
+        case 20:  // SIGTSTP
+        case 21:  // SIGTTIN
+        case 22:  // SIGTTOU
+          // A process that has ended cannot be stopped any more.
+          if (process.state != 'Z') process.state = 'T';
+          break;
+        default:
+          // Every other number ends the process. `process` must not be used after this.
+          env.processes.erase(pid);
+          break;
+      }
+    });
   }
   // The program prints its arguments, one a line.
   int execute(const KFLEID& eid, const std::vector<std::string>& arguments,
@@ -509,7 +531,7 @@
     // Looks up the environment and then the pid, each with its own not-found text. Because `work`
     // returns nothing, every call that finds the process is KFAManagerDone.
     return withEnvironment(eid, [&](Environment& env) {
-      return find(env.processes, pid, "process", std::to_string(pid), [&](const KFAProcess& process) {
+      return find(env.processes, pid, "process", std::to_string(pid), [&](KFAProcess& process) {
         work(env, process);
         return KFAManagerDone;
       });
